The book play tests repeat themselves. Three tests each spell out what it means for the computer to play from the book, with different wording and strictness, and the failure text for the person's openings leaves out the ply and often the opening. The person's first move is also checked less closely than a book move. Each rule should be stated once and hold equally in these tests. A computer turn should stop at its first failed check and report the ply and the moves. The text form of a line should need no compiler warning workaround and should read as before.

Three tests ask the same question about the computer: did it play a move from the book without searching? ComputerOpensWithABookMove, BookCarriesBothSidesThroughTheOpening and ComputerAnswersFromTheBook each declare a result of -1, call computerMove, compare the result with 0, check that the optional holds a move, and then ask bookHolds about the game so far. That is one rule written three times.

The copies have already drifted apart. The two single-turn tests use EXPECT_EQ on the result, while the two-sided game uses ASSERT_EQ. Only the two-sided game names the ply in its messages, and only its search message also gives the moves that led there. The other two tests say that the computer searched or played no move, with no position attached.

The rule needs only one input, which is the game so far as a Line. The side to move is game.size() % 2, because side 0 moves first and the sides alternate. The ply number is game.size() + 1. So a fixture method playBookMove can take the Line by reference, make the computer move, check the turn and append the move. An empty game gives side 0, as the opening test passes today, and a game of one move gives side 1, as the person's test passes today.

The strictness has to be settled, because the present tests disagree. I use fatal assertions throughout the helper. In a game of several plies there is no point in going on after the computer has started to search, since the later plies would no longer say anything about the book and each could cost a full search. For the single-turn tests this means that a nonzero result ends the turn's checks at once, where today the later checks still run. The test fails either way, so no check becomes weaker.

A fatal assertion inside a helper returns only from that helper, and this matters for the loop. BookCarriesBothSidesThroughTheOpening therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which makes the test itself return. Without that wrapper, a failure before the push_back would leave game.size() unchanged, and a loop running while the size is below kMinMoves might never end. With it, each pass either makes the game longer or leaves the test. The other two tests call the helper as their last statement, so they need no wrapper.

The bookHolds check moves into the helper too, so the two-sided game is checked after every ply and not just at the end. This cannot fail a game that passes today. bookHolds is true when some book line, as stored or mirrored, begins with the game, and a line that begins with the whole game also begins with every shorter part of it. The gain is that a game which leaves the book is reported at the ply where it leaves.

The second duplication concerns moves that the test plays itself. EveryLineIsLegalThroughTheExports checks that the piece on the from-square belongs to the side, that movechessbylocation returns 1, that the piece arrives, and that the from-square becomes 255. ComputerAnswersFromTheBook also plays a move, but looks only at the return value. A method play(side, move) that returns a bool can hold the four conditions, and both tests can use it.

This makes the person's opening slightly stricter, and I want to be sure that it is safe. The header says that movechessbylocation returns 1 when the move is played, that a piece code is side * 20 plus the piece number, and that 255 means an empty square. An accepted move by side 0 therefore starts on a code whose quotient by 20 is 0, puts that code on the to-square and empties the from-square. The line test already demands exactly this of the book's moves, and the opening tests require their first move to begin a book line, as stored or mirrored.

I return a bool from play and do not assert inside it, because the callers report failures differently. The line test adds the line index, the ply and the whole line, then breaks out of that line and goes on to the next one. A fatal assertion would not fit that flow as well. The getwinner comparison stays in the line test, because it is a statement about book lines and not about whether a single move was played.

The helper's messages need describe, and describe is defined after the fixture. A member function body defined inside the class does not find a namespace-scope function that is declared later, so describe has to come before BookPlay. A forward declaration would also do, but it would leave the signature in two places for no benefit.

Since describe moves anyway, its body is worth simplifying. Nearly half of it is a pair of preprocessor blocks that silence a false -Wrestrict report caused by chained std::string operator+. Writing into a std::ostringstream uses no such concatenation, so the reason for the pragmas disappears along with them. The one trap is that a std::uint8_t goes to a stream as a character, so each coordinate has to become an int first. std::to_string does that conversion implicitly today. The only new include is sstream.

Take the opening {1, 2, 4, 2} as an example. describe gives "(1,2)->(4,2) " today, with the trailing space, and the stream version gives the same text. Now suppose that think returned 500 for the reply. Today the failure says that the computer searched instead of answering from the book, and the opening appears only if the later bookHolds check fails as well. With the helper, the message says that the computer searched instead of playing from the book at ply 2 after (1,2)->(4,2), and the turn ends there.

An empty from-square is a useful second case for play. Its code is 255, and 255 / 20 is 12, which matches neither side, so play returns false before movechessbylocation is called. The line test gives the same answer today because its && chain has the same order, and I keep that order. For the first computer move the game is empty, so describe returns an empty string and the message simply ends after the word "after".

I leave computerMove and its result parameter as they are. It reads the played move back from the library and probably returns no move when that fails, which is a separate job from judging the move. The tests themselves should go on pinning down the same facts: every book line is playable, the computer opens from the book, it carries both sides for kMinMoves plies, and it answers each listed opening. The test names and the parameter list do not need to change, so the selection of tests by name is unaffected.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "book_file.h"
@@ -60,6 +61,17 @@
     }
 };
 
+// The moves of a line as text; the coordinates go out as int, since a stream writes a
+// std::uint8_t as a character.
+std::string describe(const Line& line) {
+    std::ostringstream text;
+    for (const Move& m : line) {
+        text << "(" << int{m[0]} << "," << int{m[1]} << ")->(" << int{m[2]} << "," << int{m[3]}
+             << ") ";
+    }
+    return text.str();
+}
+
 class BookPlay : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -85,26 +97,33 @@
         return std::nullopt;
     }
 
+    // Plays `move` for `side`: true when a piece of that side stood on the from-square, the
+    // library took the move, and the piece has gone from there to the to-square.
+    bool play(std::uint8_t side, const Move& move) {
+        const std::uint8_t piece = lib.getboardbylocation(move[0], move[1]);
+        return piece / 20 == side &&
+               lib.movechessbylocation(side, move[0], move[1], move[2], move[3]) == 1 &&
+               lib.getboardbylocation(move[2], move[3]) == piece &&
+               lib.getboardbylocation(move[0], move[1]) == 255;
+    }
+
+    // The computer's turn after the moves of `game`: it has to play without a search, and its
+    // move, which is added to `game`, has to keep the game in the book. Failures are fatal.
+    void playBookMove(Line& game) {
+        const std::size_t ply = game.size() + 1;
+        std::int32_t result = -1;
+        const std::optional<Move> move = computerMove(game.size() % 2, result);
+        ASSERT_EQ(result, 0) << "the computer searched instead of playing from the book at ply "
+                             << ply << " after " << describe(game);
+        ASSERT_TRUE(move.has_value())
+            << "the computer played no move at ply " << ply << " after " << describe(game);
+        game.push_back(*move);
+        ASSERT_TRUE(bookHolds(game))
+            << "the computer left the book at ply " << ply << ": " << describe(game);
+    }
+
     Library& lib = Library::get();
 };
-
-std::string describe(const Line& line) {
-    std::string text;
-    for (const Move& m : line) {
-// GCC 12 at -O3 reports a -Wrestrict overlap inside std::string's operator+ that cannot
-// happen (GCC bug 105329, a false positive of that compiler); silenced on this line only.
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wrestrict"
-#endif
-        text += "(" + std::to_string(m[0]) + "," + std::to_string(m[1]) + ")->(" +
-                std::to_string(m[2]) + "," + std::to_string(m[3]) + ") ";
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic pop
-#endif
-    }
-    return text;
-}
 
 TEST_F(BookPlay, EveryLineIsLegalThroughTheExports) {
     const std::vector<Line>& lines = bookLines();
@@ -112,14 +131,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         lib.restart();
         for (std::size_t ply = 0; ply < lines[i].size(); ++ply) {
-            const Move& m = lines[i][ply];
-            const std::uint8_t side = ply % 2;
-            const std::uint8_t piece = lib.getboardbylocation(m[0], m[1]);
-            const bool played = piece / 20 == side &&
-                                lib.movechessbylocation(side, m[0], m[1], m[2], m[3]) == 1 &&
-                                lib.getboardbylocation(m[2], m[3]) == piece &&
-                                lib.getboardbylocation(m[0], m[1]) == 255;
-            if (!played || lib.getwinner() != 255) {
+            if (!play(ply % 2, lines[i][ply]) || lib.getwinner() != 255) {
                 ADD_FAILURE() << "line " << i << " fails at ply " << ply + 1 << ": "
                               << describe(lines[i]);
                 break;
@@ -129,25 +141,17 @@
 }
 
 TEST_F(BookPlay, ComputerOpensWithABookMove) {
-    std::int32_t result = -1;
-    const std::optional<Move> move = computerMove(0, result);
-    EXPECT_EQ(result, 0) << "the computer searched instead of playing from the book";
-    ASSERT_TRUE(move.has_value()) << "the computer played no move";
-    EXPECT_TRUE(bookHolds({*move})) << describe({*move});
+    Line game;
+    playBookMove(game);
 }
 
 // The book carries a game between two computer players for as long as its shortest line:
 // every line is legal along its own moves, and none stops short of another.
 TEST_F(BookPlay, BookCarriesBothSidesThroughTheOpening) {
     Line game;
-    for (std::size_t ply = 0; ply < kMinMoves; ++ply) {
-        std::int32_t result = -1;
-        const std::optional<Move> move = computerMove(ply % 2, result);
-        ASSERT_EQ(result, 0) << "no book move at ply " << ply + 1 << " after " << describe(game);
-        ASSERT_TRUE(move.has_value()) << "no move played at ply " << ply + 1;
-        game.push_back(*move);
+    while (game.size() < kMinMoves) {
+        ASSERT_NO_FATAL_FAILURE(playBookMove(game));
     }
-    EXPECT_TRUE(bookHolds(game)) << describe(game);
 }
 
 struct Opening {
@@ -162,13 +166,9 @@
 class PersonOpens : public BookPlay, public ::testing::WithParamInterface<Opening> {};
 
 TEST_P(PersonOpens, ComputerAnswersFromTheBook) {
-    const Move opening = GetParam().move;
-    ASSERT_EQ(lib.movechessbylocation(0, opening[0], opening[1], opening[2], opening[3]), 1);
-    std::int32_t result = -1;
-    const std::optional<Move> reply = computerMove(1, result);
-    EXPECT_EQ(result, 0) << "the computer searched instead of answering from the book";
-    ASSERT_TRUE(reply.has_value()) << "the computer played no move";
-    EXPECT_TRUE(bookHolds({opening, *reply})) << describe({opening, *reply});
+    Line game{GetParam().move};
+    ASSERT_TRUE(play(0, game.front())) << "the opening was not played: " << describe(game);
+    playBookMove(game);
 }
 
 INSTANTIATE_TEST_SUITE_P(MainFirstMoves, PersonOpens,
